The per-tick run calculations do more work than their answers need. With six channels in use, working out the relay image and checking the voltages each ask for the channel count seven times. The voltage check also steps through every channel in use, even when all relays are open. The overall countdown total is converted to floating point twice in one clock advance. Please trim this repeated work so that an ordinary, fault-free tick costs less. Relay images, countdown values, end-of-run detection and fault messages must stay exactly as they are today, character for character.

The functions in question run from the tick handler: both RunTick.cpp and BenchSession.cpp call AdvanceClocks, then RelayImage, then VoltageFaultText. A run can last up to a year, so this is the path where small savings repeat most often. Nearly all of those ticks are probably fault-free, so that is the case I want to make cheap. A tick that does report a fault is rare, and there I mainly need the message to stay the same.

The clearest waste is in the loop conditions. RelayImage and VoltageFaultText both use i < ChannelsInUse(setup) as their condition, so the function is called before every iteration and once more to leave the loop. ChannelsInUse is declared in model/Setup.h and defined elsewhere, so without link-time optimisation the compiler probably cannot prove that its result is constant. It therefore has to emit a real call each time. With six channels in use, that makes seven calls in each function, or fourteen for the pair, although setup is a const reference and the count does not change during either loop.

In RelayImage I read the count once into a local and leave the window comparison alone. It is tempting to stop at the first open channel, because valid windows nest inside each other. I decide against that, because it would make the result depend on a valid schedule, while the present loop tests every used channel independently. The same comparisons in the same order also mean that a cycleClock equal to On or Off still counts as closed.

VoltageFaultText can save more than the calls. Today it visits each used channel and skips it when its image bit is set, which means that the relay is open. The set of channels worth checking is already known from image, so I compute it once as the inverted image masked to the channels in use. The loop then shifts that value right and ends when it reaches zero. It stops after the highest closed channel, and it does not start at all when every used relay is open.

Take six channels in use and an image of 252, which means that channels 0 and 1 are closed. The present loop runs six iterations and calls ChannelsInUse seven times. The new loop starts with closed equal to 3, runs two iterations and calls ChannelsInUse once. With an image of 255, closed is 0, so no reading is examined and the result is the same empty text. The present loop still takes all six iterations to reach that answer.

The mask needs a safe shift. The header states that ChannelsInUse gives 1 to 8, so 1u << ChannelsInUse(setup) is well within 32 bits, and subtracting one sets exactly the bits of the used channels. The mask is also necessary for correctness, because inverting a 32-bit image turns all its clear upper bits into set ones. Without it, the loop would run past the channel table. It also keeps a clear bit of an unused channel from being reported, as the present loop bound does.

The message construction moves into a small helper, AppendVoltageFault, in the unnamed namespace. This keeps the scanning loop short and separates the rare work from the common work. The present expression chains operator+ and so builds temporary strings before appending to text. The helper appends each piece directly instead. The "V; " separator still goes in only when text already holds a fault, and the last unit is still left for the next separator or the closing sentence. The comment explaining that moves along with the code.

For example, suppose PS1 is closed with a target of 5, a tolerance of 0.25 and a reading of 4.5. Both the present and the new code give "PS1, expected 5V, got 4.5V. Click Reset or Resume to clear this fault." A second faulty channel follows after "V; " in ascending channel order, because the shifted mask is walked from bit 0 upwards. The decision still goes through ReadingAtFault, so a NaN reading on a closed channel remains a fault.

In AdvanceClocks, CountdownTotalSecs is converted to double for the seconds left and again for step.Ended. I keep the converted value in totalSecs and use it in both places. The saving is small, but it is free: every int32_t is exact in a double, so both expressions see the same value as before. With a total of 3600 and an OverallClock of 12.3, left is still 3588 and Ended is still false. I leave the floor call in place, because replacing it with a plain cast would round negative clocks differently.

Signatures and results are unchanged, so the callers need no adjustment. Tests should pin down the texts for one fault and for two faults with an open channel between them, since that exercises the shifting loop across a gap. They should also cover an image with every used relay open, and a clear bit just above the used count, which must produce no text. For RelayImage, clocks exactly at On and Off are the values worth checking. I would not assert timings, as they would depend on the machine.

@@ -40,6 +40,20 @@
   carry = 0.0;
 }
 
+// Adds one channel's fault to text. Kept apart from the scan in VoltageFaultText, which finds
+// nothing on an ordinary tick.
+void AppendVoltageFault(std::string &text, const TPData &channel, double reading) {
+  if (!text.empty())
+    text += "V; ";
+  // The last reading's unit is left off here; the next fault's separator or the closing sentence
+  // supplies it.
+  text += channel.Name;
+  text += ", expected ";
+  text += FloatToFixedText(channel.TarV, 2);
+  text += "V, got ";
+  text += FloatToFixedText(reading, 2);
+}
+
 } // namespace
 
 TickElapsed ElapsedSecs(int64_t now, int64_t lastTick, double secsPerTick) {
@@ -72,7 +86,9 @@
   // ceil(total - clock) is total - floor(clock) for a whole total, and the
   // latter has no rounding of its own.
   const double wholeSecs = std::floor(run.OverallClock);
-  const int32_t left = ClampToInt32(static_cast<double>(setup.CountdownTotalSecs) - wholeSecs);
+  // Converted once per tick; the end-of-run test below compares against it too.
+  const double totalSecs = static_cast<double>(setup.CountdownTotalSecs);
+  const int32_t left = ClampToInt32(totalSecs - wholeSecs);
   if (left != run.OverallLeftSecs) {
     run.OverallLeftSecs = left;
     step.LeftChanged = true;
@@ -104,7 +120,7 @@
     run.LogArmed = false;
     step.LogDue = true;
   }
-  step.Ended = run.OverallClock >= static_cast<double>(setup.CountdownTotalSecs);
+  step.Ended = run.OverallClock >= totalSecs;
   return step;
 }
 
@@ -137,7 +153,9 @@
 uint16_t RelayImage(const SetupState &setup, double cycleClock) {
   // Only the low eight bits start set. With channels 0 and 1 closed the image goes 255, 254, 252.
   uint16_t image = 255;
-  for (int i = 0; i < ChannelsInUse(setup); ++i) {
+  // Asked once, not per iteration: this runs on every tick and the count cannot change meanwhile.
+  const int used = ChannelsInUse(setup);
+  for (int i = 0; i < used; ++i) {
     const TPData &channel = setup.Channels[i];
     if (channel.On <= cycleClock && cycleClock <= channel.Off)
       image &= static_cast<uint16_t>(~(1u << i));
@@ -153,16 +171,16 @@
 std::string VoltageFaultText(const SetupState &setup, uint32_t image,
                              const std::array<double, 16> &volts) {
   std::string text;
-  for (int i = 0; i < ChannelsInUse(setup); ++i) {
+  // Bit i set for a closed channel in use. ChannelsInUse is at most 8, so the shift is in range,
+  // and the mask drops the upper bits that inverting the image sets.
+  uint32_t closed = ~image & ((1u << ChannelsInUse(setup)) - 1u);
+  // Ends after the highest closed channel; with every used relay open no reading is looked at.
+  for (int i = 0; closed != 0; ++i, closed >>= 1) {
+    if ((closed & 1u) == 0)
+      continue;
     const TPData &channel = setup.Channels[i];
-    if ((image & (1u << i)) != 0 || !ReadingAtFault(volts[i], channel.TarV, channel.TolV))
-      continue;
-    if (!text.empty())
-      text += "V; ";
-    // The last reading's unit is left off here; the next fault's separator or the closing sentence
-    // supplies it.
-    text += channel.Name + ", expected " + FloatToFixedText(channel.TarV, 2) + "V, got " +
-            FloatToFixedText(volts[i], 2);
+    if (ReadingAtFault(volts[i], channel.TarV, channel.TolV))
+      AppendVoltageFault(text, channel, volts[i]);
   }
   if (!text.empty())
     text += "V. Click Reset or Resume to clear this fault.";
